The login window tests repeat their mechanics in full. The painted-frame test spells out the same transparent-image rendering twice. The dragging test passes an event type, a pressed button and a held button for every mouse step, and it writes the same expected position three times. The login-state pictures repeat the same drawing and saving arguments for each state. The actual checks are hard to pick out, and a change to one copy can miss the others. State these shared steps once, and keep every check, input value, picture name and test name as it is.

The tests for the login window's painting, dragging and pictures each mix two things: what is being checked, and the machinery needed to get there. The machinery is repeated in full wherever it is needed. I want the repeated parts stated once, with the checks and their input values unchanged.

The painted frame is the clearest case. The test creates an ARGB32 image of the window's size, fills it with `Qt::transparent` and renders the window into it with `QWidget::DrawWindowBackground`. It does this once for the rounded frame and again after the corners become square. The transparent fill matters, because the alpha checks only mean something if an unpainted pixel has alpha 0. Today the comment explaining this stands beside the first copy only, so someone changing the second copy could miss the reason.

I move those three steps into `painted`, which takes the window and returns the image, and the explanation moves with them. The function reads `window->size()` when it is called. That is important for the second picture, because the window has shrunk by then and its panel rectangle is `QRect(10, 10, 410, 200)`. An image made once and reused would keep the old size, so each call has to build a fresh one.

With two separate calls there is no reason to assign the second image to the variable that held the first. I name them `rounded` and `squared`, both const. A check then says which state it looks at, and no later line can read the wrong picture because of where an assignment happens to stand.

The small `pixel` function goes as well. It only forwards to `image.pixelColor(x, y)`, so it saves nothing over calling `pixelColor` directly on the image. Take the corner at (11,11). Under the present lines `pixel(picture, 11, 11).alpha()` must be below 255 for the rounded frame, and the same pixel must equal `QColor(32, 32, 32)` once the corners are square. Under the new lines `rounded.pixelColor(11, 11).alpha()` and `squared.pixelColor(11, 11)` read the same pixels from images rendered in the same way, so both expectations are still met.

The dragging test has a different kind of repetition. Each step calls `mouse` with an event type, a button, the held buttons and a point. For a press, the button and the held state are always the same value. For a move, the button is always `Qt::NoButton`. The reader has to decode these combinations to see that the test is simply pressing, moving and releasing, and a wrong combination would be easy to overlook.

I therefore add `press`, `moveTo` and `release` on top of `mouse`. They contain no new event logic and only fix the arguments that follow from the kind of step. `mouse` remains the single place that sends an event, so events are still delivered synchronously through `QApplication::sendEvent`, and a position can still be checked on the next line.

The release needs some care. One step releases the right button while the left is still reported as held, and this is the case that pins the rule that any release ends the drag. If `release` always reported no held buttons, that case would silently turn into a weaker one. So `release` takes the remaining held buttons as a last argument, which defaults to `Qt::NoButton`. The mixed release passes `Qt::LeftButton` explicitly, and the ordinary releases in the right and middle button loop use the default, which matches the value they pass today.

Here is the left drag with its values. Today the test presses at (500,400), moves to (520,390) and expects `start + QPoint(20, -10)`, then moves to (530,395) and expects `start + QPoint(30, -5)`. The new calls send the same event types, buttons and points, so the offsets from the press are still (+20,-10) and (+30,-5). The later move to (600,450) comes after the right button's release and must leave the window at the second position, exactly as before.

That second position is also the expected result after the ended drag and inside the loop over the other buttons. I give it the name `dragged` instead of writing `start + QPoint(30, -5)` three times. It is computed from `start`, not read back from `w->pos()`. Reading it back would make the first comparison meaningless, because the window would be compared with itself. The first offset, (+20,-10), is used once and stays written out.

The pictures of the login states repeat one more sequence: draw the window over the desktop colour, then save the result in the `login` folder under a state name. Only the name differs between `qr-code`, `refresh-offered` and `logged-in`. I put the sequence into `saveState`, together with the colour `QColor(0xd8, 0xdc, 0xe2)`, which has no other use in this test. The waits between the pictures stay in the test, since they decide which state is on screen and are the part worth reading there.

I considered a fixture derived from `LoginPanelTest` that would hold these steps as members. It would save passing `window.get()`, but tests using it would run under a different suite name, and anything that selects tests by name would have to follow. Free functions in the existing unnamed namespace avoid that and match how `mouse` is already provided. I also decided against a table of drag steps, because the test alternates actions with position checks and comments, and that order is easier to follow as plain statements.

None of the new functions contains an expectation of its own. A failed pixel or position check therefore still points at the line in the test that states it, with the same message, such as "a rounded corner" or "a square corner". Saving a picture already checks its own success inside `testenv::savePicture`, and that continues to apply because `saveState` goes through it.

No new case is needed, since the behaviour under test does not change. What the existing tests have to keep pinning down is the rounded corner becoming opaque, the two drag offsets measured from the press point, the drag ending on a right-button release, and the three pictures under their present names. Everything the new functions call is already used by these tests, so no further include is required. It still has to be confirmed by building and running the login tests that the names `press`, `moveTo` and `release` clash with nothing brought in by the included headers; I expect no clash.

@@ -26,9 +26,39 @@
     QApplication::sendEvent(window, &event);
 }
 
-QColor pixel(const QImage &image, int x, int y)
-{
-    return image.pixelColor(x, y);
+// Presses the button at the global point; it is the only button down.
+void press(QWidget *window, Qt::MouseButton button, QPoint global)
+{
+    mouse(window, QEvent::MouseButtonPress, button, button, global);
+}
+
+// Moves the cursor to the global point while the given button is held.
+void moveTo(QWidget *window, Qt::MouseButton held, QPoint global)
+{
+    mouse(window, QEvent::MouseMove, Qt::NoButton, held, global);
+}
+
+// Releases the button at the global point; held is what stays down after it.
+void release(QWidget *window, Qt::MouseButton button, QPoint global, Qt::MouseButtons held = Qt::NoButton)
+{
+    mouse(window, QEvent::MouseButtonRelease, button, held, global);
+}
+
+// What the window itself paints, without its child widgets. The image starts fully transparent, so
+// only what the window paints gives a pixel any alpha.
+QImage painted(QWidget *window)
+{
+    QImage picture(window->size(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    window->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return picture;
+}
+
+// Saves the window, drawn over a light desktop, as the picture of the named login state.
+void saveState(QWidget *window, const QString &name)
+{
+    const QColor desktop(0xd8, 0xdc, 0xe2);
+    testenv::savePicture(testenv::drawnOver(window, desktop), QStringLiteral("login"), name);
 }
 
 }  // namespace
@@ -77,17 +107,14 @@
     EXPECT_TRUE(window->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_FALSE(window->windowIcon().isNull());
 
-    // The image starts fully transparent, so only what the window paints gives a pixel any alpha.
-    QImage picture(window->size(), QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    window->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    EXPECT_EQ(pixel(picture, 215, 300), QColor(32, 32, 32)) << "the panel";
-    EXPECT_EQ(pixel(picture, 0, 0).alpha(), 0) << "outside the rings";
+    const QImage rounded = painted(window.get());
+    EXPECT_EQ(rounded.pixelColor(215, 300), QColor(32, 32, 32)) << "the panel";
+    EXPECT_EQ(rounded.pixelColor(0, 0).alpha(), 0) << "outside the rings";
     // (11,11) lies just inside the panel's top-left corner, so rounding leaves it partly
     // transparent.
-    EXPECT_LT(pixel(picture, 11, 11).alpha(), 255) << "a rounded corner";
+    EXPECT_LT(rounded.pixelColor(11, 11).alpha(), 255) << "a rounded corner";
     // x = 9 is one pixel outside the panel's left edge at 10, which is the innermost shadow ring.
-    EXPECT_GT(pixel(picture, 9, 230).alpha(), 0) << "the innermost ring";
+    EXPECT_GT(rounded.pixelColor(9, 230).alpha(), 0) << "the innermost ring";
 
     // The window shrinks to update-mode size, and hide_radius then squares the corners: the panel
     // becomes 220-20 = 200 high.
@@ -96,11 +123,9 @@
     EXPECT_EQ(window->_radius, 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->panelRect(), QRect(10, 10, 410, 200));
-    picture = QImage(window->size(), QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    window->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QImage squared = painted(window.get());
     // The same corner pixel that was partly transparent before is now opaque panel colour.
-    EXPECT_EQ(pixel(picture, 11, 11), QColor(32, 32, 32)) << "a square corner";
+    EXPECT_EQ(squared.pixelColor(11, 11), QColor(32, 32, 32)) << "a square corner";
 }
 
 // A left drag moves the window by the cursor's steps; other buttons don't,
@@ -113,26 +138,27 @@
     const QPoint start = w->pos();
     // The drag follows the total cursor offset from the press point: (500,400) to (520,390) moves
     // the window by (+20,-10).
-    mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {500, 400});
-    mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {520, 390});
+    press(w, Qt::LeftButton, {500, 400});
+    moveTo(w, Qt::LeftButton, {520, 390});
     EXPECT_EQ(w->pos(), start + QPoint(20, -10));
     // The next move to (530,395) is measured from the press again, giving (+30,-5) in total rather
     // than adding to the last step.
-    mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {530, 395});
-    EXPECT_EQ(w->pos(), start + QPoint(30, -5));
+    const QPoint dragged = start + QPoint(30, -5);
+    moveTo(w, Qt::LeftButton, {530, 395});
+    EXPECT_EQ(w->pos(), dragged);
     // A right button released during the drag ends it too.
-    mouse(w, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, {530, 395});
+    release(w, Qt::RightButton, {530, 395}, Qt::LeftButton);
     // The left button is still reported as held, but the release already ended the drag, so the
     // window stays put.
-    mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {600, 450});
-    EXPECT_EQ(w->pos(), start + QPoint(30, -5));
+    moveTo(w, Qt::LeftButton, {600, 450});
+    EXPECT_EQ(w->pos(), dragged);
 
     // A drag started with the right or middle button never moves the window.
     for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-        mouse(w, QEvent::MouseButtonPress, other, other, {100, 100});
-        mouse(w, QEvent::MouseMove, Qt::NoButton, other, {150, 160});
-        EXPECT_EQ(w->pos(), start + QPoint(30, -5));
-        mouse(w, QEvent::MouseButtonRelease, other, Qt::NoButton, {150, 160});
+        press(w, other, {100, 100});
+        moveTo(w, other, {150, 160});
+        EXPECT_EQ(w->pos(), dragged);
+        release(w, other, {150, 160});
     }
 }
 
@@ -201,23 +227,22 @@
 // Pictures of the login states, over a light desktop.
 TEST_F(LoginPanelTest, PicturesOfTheLoginStates)
 {
-    const QColor desktop(0xd8, 0xdc, 0xe2);
     build();
     ASSERT_TRUE(settles());
     // Waiting for the first check poll means the QR code is already on screen when the picture is
     // taken.
     ASSERT_TRUE(testenv::waitUntil([&] { return service.server.count("POST", "/wechat/check_login_qr") > 0; }));
-    testenv::savePicture(testenv::drawnOver(window.get(), desktop), QStringLiteral("login"), QStringLiteral("qr-code"));
+    saveState(window.get(), QStringLiteral("qr-code"));
 
     // The next check is answered with code 1004 and an expiry message, which should lead the panel
     // to offer a refresh.
     service.server.script("POST", "/wechat/check_login_qr", {fakeserver::Reply::json(envelope(Json::object(), 1004, "二维码已过期，请刷新"))});
     ASSERT_TRUE(testenv::waitUntil([&] { return refreshOffered(); }));
-    testenv::savePicture(testenv::drawnOver(window.get(), desktop), QStringLiteral("login"), QStringLiteral("refresh-offered"));
+    saveState(window.get(), QStringLiteral("refresh-offered"));
 
     runs.setCodes({QStringLiteral("0")});
     service.login.setPendingPolls(0);
     panel().pushButton_zhezhao->click();
     ASSERT_TRUE(testenv::waitUntil([&] { return panel().usertoken.has_value(); }));
-    testenv::savePicture(testenv::drawnOver(window.get(), desktop), QStringLiteral("login"), QStringLiteral("logged-in"));
-}
+    saveState(window.get(), QStringLiteral("logged-in"));
+}
